While a Search now run is under way, the progress dialog shows how many pages are done and how many matched, but gives no idea of how long the rest will take. Over a large set of stored pages the user has to guess whether to wait or cancel. Show a rough estimate of the time left in the dialog's title, next to the title it already has, and keep it current as the search proceeds. Searches that end within about two seconds should look as they do today, and the counts, the bar and Cancel should stay as they are.

SearchNow starts the list's search and then opens dlg_searching, whose contents a timer tick refreshes from hits_.SearchNow(). Each tick sets the gauge's range and value, writes the done and total page counts into searched, and writes the number of hits into matched. Everything the user gets is therefore a count. Nothing in the function measures time, so a pace can only be judged by watching the numbers move.

The data for an estimate is already at hand. SearchNowProgress carries pagesDone and pageCount, and the missing piece is the time since the search began. A wxStopWatch created right after StartSearchNow succeeds supplies it. wxStopWatch starts running on construction, and the few milliseconds spent loading the dialog do not matter for a rough figure. It comes from the same library as the timer and the controls, so one include is enough.

For the calculation I use the average over the whole run: elapsed time multiplied by the pages still to test, divided by the pages done. A moving average over recent ticks would react faster, but it needs stored samples and jumps about when one page is much larger than its neighbours. The overall average also behaves sensibly when the search is stuck on a long page, because elapsed time grows while pagesDone stands still, so the estimate rises instead of freezing.

The next question is where to show it. A separate text control would have to be added to the dialog's resource, which is a different file, and Ctrl ends the program when a control it looks up is missing. Appending the estimate to the searched label would avoid that, but the label holds a plain pair of numbers and probably has no spare width, and anything that reads it would get a different text. The title needs no new control and leaves both labels alone. I read the title that LoadDialog has set and build on that, so its wording stays with the resource.

Early estimates are poor, since one slow first page can suggest a very long search. I therefore show nothing until 2000 ms have passed. This also means that a short search keeps the plain title from start to finish, without a text that flashes up just before the dialog closes. It also protects any existing window test that recognises the dialog by its title, provided that its search is quick, which is probably the case.

Take a search that has tested 40 of 200 pages after 5000 ms. Today searched reads 40 / 200 and the title is whatever the resource gave it. With the estimate, 5 seconds times 160 remaining pages divided by 40 gives 20 seconds, so the title gains " - about 20 seconds left" while searched still reads 40 / 200. For 100 of 1300 pages after 30000 ms the result is 360 seconds, and the title ends in "about 6 min left".

The wording has to be coarse, because a figure that changes with every 100 ms tick is distracting and claims a precision it lacks. Below 10 seconds the text is "a few seconds left". From 10 to 54 seconds it is rounded to the nearest ten, so the largest value in that form is 50. From 55 seconds it switches to minutes rounded to the nearest one, which makes 55 seconds 1 min and avoids ever saying 60 seconds. From 60 minutes it gives hours and minutes. I also call SetTitle only when the text differs from the current title, so most ticks leave the title bar untouched.

The boundary cases follow from the guards. With no page done there is no pace and the division would be by zero, so there is no estimate. With pagesDone equal to or above pageCount nothing is left, so the plain title returns, and this also covers an empty page list, where both numbers are 0. I do the arithmetic in double and convert only the resulting seconds to long, so that multiplying milliseconds by a page count cannot overflow where long has 32 bits.

Lifetimes need a look, because the timer handler captures by reference. The stopwatch and the saved title are locals declared beside the dialog and before the timer, so they outlive the handlers just as the controls do. The comment above the handlers lists what is captured, so it has to mention the two new locals. The description at the top of the file should also say that the dialog's title carries the estimate.

A test should pin down two things through the dialog. A search that ends quickly should never change the title, and one that is still running after two seconds with some pages done should show the original title followed by a text ending in "left", with the two labels unchanged. The exact figure depends on the machine, so a window test should not check it. By hand, I still have to check that the longest text fits the title bar, since the dialog's width probably follows from its contents and not from its title.

@@ -2,7 +2,8 @@
  * Builds the Search page from XRC and ties it to a HitList. The query and condition controls write
  * into the list as they change. The report, invert, filter and menu actions first copy the view's
  * selection into the list with TakeSelection. Search now runs the list's search over the stored
- * pages inside a modal progress dialog polled every 100 ms. The list's settings are loaded when
+ * pages inside a modal progress dialog polled every 100 ms; once the search has run for a moment,
+ * the dialog's title also tells roughly how much time is left. The list's settings are loaded when
  * the page is built and saved when it is destroyed.
  */
 #include "search/ui/HitListPage.h"
@@ -19,6 +20,7 @@
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -28,6 +30,38 @@
 constexpr char kSearchListHtml[] = "SearchList.htm";
 constexpr char kSearchListText[] = "SearchList.txt";
 constexpr char kSearchReport[] = "SearchReport.txt";
+
+// No time left is shown before the search has run this long: the first pages alone say little
+// about its pace, and a short search is over before anyone could read it.
+constexpr long kEstimateAfterMs = 2000;
+
+// The seconds the search still needs if the remaining pages take as long on average as those
+// done. -1 when there is nothing to tell: too early, no page done yet, or no page left.
+long RemainingSeconds(long elapsedMs, int pagesDone, int pageCount) {
+    if (elapsedMs < kEstimateAfterMs) return -1;
+    if (pagesDone <= 0 || pagesDone >= pageCount) return -1;
+    // In double, since milliseconds times pages can exceed a 32-bit long.
+    const double elapsed = elapsedMs / 1000.0;
+    return static_cast<long>(elapsed * (pageCount - pagesDone) / pagesDone);
+}
+
+// The estimate in words, rounded coarsely so that it does not change with every poll.
+wxString RemainingText(long seconds) {
+    if (seconds < 10) return "a few seconds left";
+    // To the nearest ten; 55 and more would round to 60 and are told as minutes.
+    if (seconds < 55) return wxString::Format("about %ld seconds left", (seconds + 5) / 10 * 10);
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return wxString::Format("about %ld min left", minutes);
+    return wxString::Format("about %ld h %ld min left", minutes / 60, minutes % 60);
+}
+
+// The title of the progress dialog: its own title, followed by the time left when that is known.
+wxString SearchingTitle(const wxString& ownTitle, const SearchNowProgress& p, long elapsedMs) {
+    const long seconds = RemainingSeconds(elapsedMs, p.pagesDone, p.pageCount);
+    if (seconds < 0) return ownTitle;
+    return ownTitle + " - " + RemainingText(seconds);
+}
+
 }  // namespace
 
 HitListPage::HitListPage(wxWindow* parent, HitList& hits, ListPageServices services)
@@ -154,13 +188,17 @@
     // When the list refuses to start, no dialog is shown.
     if (!hits_.StartSearchNow(std::move(pages), Options())) return;
 
+    // Runs from here on; the search has just started.
+    const wxStopWatch elapsed;
     wxDialog dialog;
     LoadDialog(dialog, this, "dlg_searching");
+    // The title as the resource gives it; the time left is appended to it.
+    const wxString ownTitle = dialog.GetTitle();
     auto* gauge = Ctrl<wxGauge>(&dialog, "gau_search");
     auto* searched = Ctrl<wxStaticText>(&dialog, "txt_pages_searched");
     auto* matched = Ctrl<wxStaticText>(&dialog, "txt_pages_matched");
-    // The handlers capture dialog and the controls by reference; these all live until SearchNow
-    // returns, after the modal loop.
+    // The handlers capture dialog, the controls, elapsed and ownTitle by reference; these all live
+    // until SearchNow returns, after the modal loop.
     Ctrl<wxButton>(&dialog, "wxID_CANCEL")->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         hits_.StopSearchNow();
         dialog.EndModal(wxID_CANCEL);
@@ -174,6 +212,9 @@
         gauge->SetValue(std::min(p.pagesDone, std::max(1, p.pageCount)));
         searched->SetLabel(wxString::Format("%d / %d", p.pagesDone, p.pageCount));
         matched->SetLabel(wxString::Format("%d", p.hits));
+        // The title is set only when its text changes, which is far less often than the poll.
+        const wxString title = SearchingTitle(ownTitle, p, elapsed.Time());
+        if (dialog.GetTitle() != title) dialog.SetTitle(title);
         // Rows found so far are shown while the search is still running.
         view_->UpdateFromModel();
         // The IsModal check stops a tick that arrives after the loop has ended from calling
